Starting side-by-side viewing with a different pair while a pair is already tiled mixes up the saved window data. A document that joins later is given the replaced document's place and zoom when viewing ends. The replaced document stays in its tile at the side-by-side zoom, and swapping the two documents swaps their places and zooms. Each document should get back its own place and zoom: at once when it is replaced, otherwise when viewing ends. A replaced document that was maximized should come back unmaximized, so that it does not cover the tiles. With synchronized scrolling, a newly formed pair should also start aligned.

The record in SideBySide holds two slots, and slot 0 belongs to First while slot 1 belongs to Second. The present code writes First and Second on every call with two documents, but it fills States, Rects, Zooms and ZoomKinds only when Arranged is still false. That is right as long as the pair stays the same. As soon as a later call brings another document, the pointers describe the new pair while the saved values still describe the old one.

The restoring loop trusts that pairing completely. It takes s.First or s.Second by index and applies s.Rects[i], s.States[i], s.Zooms[i] and s.ZoomKinds[i] to it. Nothing in it can notice that the values were read from another window.

Take documents A, B and C at zooms 100, 150 and 200, and calls with (A, B), then (A, C), then two null pointers. Under the present lines the first call saves Zooms as 100 and 150. The second call changes only Second to C, because Arranged is already true. The last call then gives C the zoom 150 and B's rectangle. B is no longer named in the record, so it keeps its tile and the side-by-side zoom, and C's own 200 is lost.

The second example needs no third document. After (A, B) and then (B, A), First is B while slot 0 still holds A's values. Ending the view gives B the zoom 100 and A the zoom 150, with the rectangles crossed in the same way. So a check that only asks whether both documents were already in the pair is not enough. The slot has to be found by document and not by position.

The function itself has to cope with this. As far as I know the program, one caller passes the recorded first and second documents again, which is the plain re-tiling case, while another passes two documents of its own. Whether that second caller ends a running view beforehand still has to be checked, but the signature promises nothing of the kind, and the record is owned here.

The simplest cure would be to end the running view whenever the pair differs and then start again. I decide against it. It would put the staying document back to its old place and zoom only to tile it again a moment later, and it would activate a document and request an interface update in between. If the staying document had been maximized, that state would also flash up. It would treat a plain swap as a full stop and start as well.

Instead I keep a copy of the record as it was before the call and fill both slots for the new pair from it. fillSlot asks savedSlot where the old record holds the document. If it finds a slot, it carries the four values over, whichever position they were in. If it finds none, it reads the window and zoom as they are now and returns true. The copy is necessary because a swap filled in place would overwrite slot 0 before slot 1 had read it.

On a first call Arranged is false, so savedSlot answers -1 for both documents and both slots are read from the windows, as they are today. On a repeated call with the same pair both values are carried over unchanged, so the tiled places are never mistaken for the original ones. The reading still happens before any window is set to normal, which matters because the state would otherwise always be saved as 0.

The rule that a maximized Doc makes both count as maximized needs care. It now applies only when Other joins the pair. If Other was already in the pair, its saved state is its own history and must not be rewritten because the first position has a new occupant. For a first call with states 2 and 0 the result is still 2 and 2.

The document that leaves the pair has to be given back its place and zoom during the same call, since afterwards the record no longer knows it. The restoring code in the loop is exactly what is needed, so I move it into giveBack and use it in both situations. The state becomes a parameter because the two situations differ in that one point. The lookup with isOpen stays in front of each use, so a pointer is still not followed before the dispatcher confirms it.

The difference concerns a saved state of 2. When viewing ends, a maximized window should become maximized again. When the view goes on with another partner, a maximized window would cover the two tiles, and with child windows the maximized state probably passes on to whichever window is activated next. So a leaving document with state 2 comes back at its normal rectangle with state 0, while states 0 and 1 are returned as they are.

The moment for giving it back is also deliberate. It happens after the three setState calls and before the tiling. If it came earlier, setState(GetActiveDoc(), 0) could undo a minimized state, because showing the window may well make the leaving document the active one. Coming before the tiling, it cannot disturb the result either: ActivateDocument(Doc) still runs near the end, so Doc finishes as the active document.

The side-by-side flag is already set at that point, unlike when viewing ends. The zoom still goes through zoomDocument, which holds TZoomPartnerGuard, so the partner should not zoom along. By then First and Second already name the new pair, so the leaving document is just another open document beside it.

The scroll alignment used the same first-call condition and therefore had the same gap: a pair formed later was not aligned even with InternalSyncScrolling set. I tie it to whether either document has just joined. The first call behaves as before, and re-tiling or swapping the same two documents still leaves their scroll positions alone. If only Doc is new, the staying Other moves to Doc's ViewOrigin, which follows the direction the line already has.

Tests should pin down both examples. With (A, B) followed by (A, C), B should be at zoom 150 and its own rectangle right after the second call, and after the end A should have 100 and C 200. With a swap, each document should return to its own values. A further test should repeat the same pair and show that the first saved places survive, and another should replace a document saved with state 2 and find it unmaximized while the new pair is tiled.

@@ -1,6 +1,6 @@
 // Side-by-side viewing of two documents: the dispatcher tiles their windows
 // in the main window's client area, gives both the side-by-side zoom, and
-// gives back their places and zooms when viewing ends.
+// gives each back its place and zoom when it leaves the pair or viewing ends.
 #include <algorithm>
 
 #include "core/settings/Options.h"
@@ -17,9 +17,10 @@
 
 // Starts, repeats or ends the side-by-side view of two documents. With two documents,
 // SetSideBySide saves their window states, places and zooms in SideBySide, then tiles, zooms and
-// activates them; a further call tiles again but keeps what was saved first. With a null document
-// it puts the saved values back and clears the record. The helpers read and change one window each
-// and accept a document without a window.
+// activates them; a further call tiles again. A document that stays in the pair keeps what was
+// saved first, one that joins is saved then, and one that leaves gets its place and zoom back at
+// once. With a null document it puts the saved values back and clears the record. The helpers work
+// on one document each and accept a document without a window.
 std::uint8_t stateOf(TDoc* Doc) {
   TDocForm* f = Doc ? Doc->Form : nullptr;
   if (!f) return 0;
@@ -63,6 +64,46 @@
   RedrawWindow(Doc->Form->Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// The slot of the record that holds what Doc's window was, 0 or 1; -1 when nothing is saved for it.
+int savedSlot(const TSideBySideState& Saved, const TDoc* Doc) {
+  if (!Saved.Arranged) return -1;
+  return Doc == Saved.First ? 0 : Doc == Saved.Second ? 1 : -1;
+}
+
+// Fills one slot of Record for Doc: with what Before holds for it, in whichever slot, else with
+// its window and zoom as they are now. True when Doc was not in Before, so that it joins the pair.
+bool fillSlot(TSideBySideState& Record, int Slot, const TSideBySideState& Before, TDoc* Doc) {
+  const int old = savedSlot(Before, Doc);
+  if (old >= 0) {
+    Record.States[Slot] = Before.States[old];
+    Record.Rects[Slot] = Before.Rects[old];
+    Record.Zooms[Slot] = Before.Zooms[old];
+    Record.ZoomKinds[Slot] = Before.ZoomKinds[old];
+    return false;
+  }
+  Record.States[Slot] = stateOf(Doc);
+  Record.Rects[Slot] = normalRect(Doc);
+  Record.Zooms[Slot] = Doc->Zoom;
+  Record.ZoomKinds[Slot] = Doc->ZoomMode;
+  return true;
+}
+
+// Puts Doc back to the place and zoom saved in a slot, with its window in the given state.
+void giveBack(const TSideBySideState& Saved, int Slot, TDoc* Doc, std::uint8_t State) {
+  static constexpr UINT shows[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
+  if (Doc->Form && Doc->Form->Handle) {
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    GetWindowPlacement(Doc->Form->Handle, &p);
+    p.rcNormalPosition = Saved.Rects[Slot];
+    p.showCmd = shows[std::min<std::uint8_t>(State, 2)];
+    SetWindowPlacement(Doc->Form->Handle, &p);
+    Doc->Form->WindowState = State;
+  }
+  zoomDocument(Doc, Saved.Zooms[Slot], Saved.ZoomKinds[Slot]);
+  repaint(Doc);
+}
+
 void requestUIUpdate() {
   if (DocServices().InvalidateUI) DocServices().InvalidateUI();
 }
@@ -79,23 +120,11 @@
     StateFlags &= static_cast<std::uint16_t>(~dsSideBySide);
     TDoc* active = GetActiveDoc();
     if (was && s.Arranged) {
-      static constexpr UINT shows[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
       for (int i = 1; i >= 0; --i) {
         TDoc* d = i == 0 ? s.First : s.Second;
         // Either document may have been closed meanwhile; its pointer is only looked up in the
         // dispatcher, not followed, until it is known to be open.
-        if (!isOpen(d)) continue;
-        if (d->Form && d->Form->Handle) {
-          WINDOWPLACEMENT p{};
-          p.length = sizeof p;
-          GetWindowPlacement(d->Form->Handle, &p);
-          p.rcNormalPosition = s.Rects[i];
-          p.showCmd = shows[std::min<std::uint8_t>(s.States[i], 2)];
-          SetWindowPlacement(d->Form->Handle, &p);
-          d->Form->WindowState = s.States[i];
-        }
-        zoomDocument(d, s.Zooms[i], s.ZoomKinds[i]);
-        repaint(d);
+        if (isOpen(d)) giveBack(s, i, d, s.States[i]);
       }
       // Showing the windows can move the activation, so the document that was active at the start
       // is activated again.
@@ -108,28 +137,30 @@
   }
   // 1. The pair, Other in Doc's view.
   if (Other->ViewMode != Doc->ViewMode) Other->SetViewMode(Doc->ViewMode);
+  // The record of the pair so far, which may be another pair or the same one swapped.
+  const TSideBySideState before = s;
   s.First = Doc;
   s.Second = Other;
   StateFlags |= dsSideBySide;
-  // 2. What the windows were, saved on the first arrangement only.
-  const bool first = !s.Arranged;
-  // On a repeated call the windows are already tiled; saving again would lose the places and zooms
-  // to return to.
-  if (first) {
-    s.States[0] = stateOf(Doc);
-    // A maximized Doc makes both count as maximized: states 2 and 0 are saved as 2 and 2.
-    s.States[1] = s.States[0] == 2 ? 2 : stateOf(Other);
-    s.Rects[0] = normalRect(Doc);
-    s.Rects[1] = normalRect(Other);
-    s.Zooms[0] = Doc->Zoom;
-    s.Zooms[1] = Other->Zoom;
-    s.ZoomKinds[0] = Doc->ZoomMode;
-    s.ZoomKinds[1] = Other->ZoomMode;
-  }
+  // 2. What the windows were, saved when a document joins the pair only. One that was in it
+  // already is tiled; saving it again would lose the place and zoom to return to.
+  const bool docJoins = fillSlot(s, 0, before, Doc);
+  const bool otherJoins = fillSlot(s, 1, before, Other);
+  // A maximized Doc makes a joining Other count as maximized too: states 2 and 0 are saved as 2
+  // and 2.
+  if (otherJoins && s.States[0] == 2) s.States[1] = 2;
   // 3.
   setState(GetActiveDoc(), 0);
   setState(Doc, 0);
   setState(Other, 0);
+  // A document that was in the pair and is no longer gets its place and zoom back now, as the
+  // record has no slot for it any more. A maximized one comes back normal: it would cover the tiles.
+  for (int i = 1; i >= 0; --i) {
+    TDoc* d = i == 0 ? before.First : before.Second;
+    if (!before.Arranged || d == Doc || d == Other || !isOpen(d)) continue;
+    const std::uint8_t state = before.States[i] == 2 ? 0 : before.States[i];
+    giveBack(before, i, d, state);
+  }
   // 4, 5. The client area less 4 pixels, halved by the tiling option.
   std::int32_t w = 0, h = 0;
   if (TMainForm* m = GetMainForm()) {
@@ -156,7 +187,9 @@
   // Doc is activated after Other was brought to the top, so Doc ends as the active document.
   ActivateDocument(Doc);
   // 8.
-  if (first && (Options.Internal.Flags & InternalSyncScrolling)) Other->ScrollTo(Doc->ViewOrigin);
+  // Only a newly formed pair is aligned; tiling the same two again leaves their views alone.
+  if ((docJoins || otherJoins) && (Options.Internal.Flags & InternalSyncScrolling))
+    Other->ScrollTo(Doc->ViewOrigin);
   s.Arranged = true;
   repaint(Doc);
   repaint(Other);
